The main dialog tests cover Browse and Print to file only with a file chosen, and the key dialog only with a key that is finally accepted. Backing out is never tested, although it must be harmless.

Please cover it: cancelling Browse must keep a loaded picture with its manual level settings, and must not report a damaged source again. Cancelling Save As must leave an earlier output file untouched and show no message, even when the source has become unreadable. Closing the key dialog unexecuted must write no command file. The program's behaviour stays as it is.

The tests around the two file dialogs follow only the confirmed path. The Browse test ends by checking that the second dialog offers `logo.bmp` as its initial name. The bitmap test ends by comparing `written` with what the command line produces and checking that the message list is empty, and the command file test ends with the same kind of comparison for `command`. None of these endings asks what happens when the user opens the dialog and then changes his mind, so a regression there would go unnoticed.

That path deserves checks because the dialog holds state that a careless handler could disturb. A handler that ignores the chooser's answer could load the current source again, or write to the output path left from the previous run. Both mistakes are invisible while every test confirms a file, because then loading and writing are exactly what is expected.

The fixture already has the means to do this. Its scripted chooser answers from `chosenPath_`, and an empty path stands for Cancel, so I need no new chooser and no change outside this file. What is missing is a short way to say "click this and cancel". I add `clickAndCancel` beside `enabled`, because most of the new checks need the same two steps and a forgotten `chosenPath_.clear()` would silently turn a cancel into a confirmation.

The helper also expects the button to be enabled before it clicks. `QTest::mouseClick` on a disabled button does nothing, and a check that nothing changed would then pass without any dialog having been asked for. I could instead inspect `lastFileDialog_` after the click, but that would rest on the chooser recording its description before it answers Cancel. That is probably so, but the enabled check needs no such assumption.

For Browse, comparing the path before and after is too weak on its own. If Cancel loaded the same picture again, the field and `sourceType` would look the same. A newly loaded picture goes back to automatic attachment and the default level table, however, so I make those settings differ first. The new test clicks Manual and moves `level5` to position 2, which stores 0x0102 in `levelTable[5]`. After Cancel, `attachMode` must still be 1 and the entry must still be 0x0102. After a reload they would be 0 and 0x0001, and the test would fail.

The damaged-source test gives a second angle on the same rule. For `cut.bmp` it expects one unreadable-file message, a `sourceType` of -1 and disabled output buttons. I keep those checks exactly where they are and cancel Browse after them. The message count must still be 1 and `sourceType` must still be -1. If Cancel processed the field's text again, the damaged file would probably be reported a second time and the count would be 2.

For Save As, checking that the earlier output still equals `written` would also be weak, because writing the same picture again gives the same bytes. I therefore replace `out.bmp` with the four characters `kept` before the cancelled click and expect a size of 4 afterwards. A handler that fell back on the previous path would put a whole bitmap there, which is longer than its 54 header bytes alone. The existing check for an empty message list follows these lines, so it now covers the cancelled click in each of the cases as well.

The command file test gets the same treatment with `typed.bin`. Here Cancel must also not lead on to the key dialog. I do not arm `WhenModalOpens` to detect one, because its timer keeps running until some modal window appears, and it could then answer a dialog in a later test. If the key dialog did open, the click would not return, and that is a failure in itself. The test then expects `printToFile` to be 0 and the message count to stay at 1, which is the refusal of the short key recorded earlier.

Closing the key dialog is a separate way to back out, because by then a file name has been confirmed. The new test types the valid key `01` and closes the window without calling `execute`. Using a valid key matters: with an empty field, a dialog that wrongly registered on close would be refused for the key, and no file would appear for the wrong reason. `KeyInDialog` registers the source from `execute`, so `typed.bin` must not exist, `printToFile` must be back to 0 and no message may be shown.

The test in which the source is damaged after it was chosen shows the order of events in Print to file. Its own comment says that the save dialog needs a name for the command to reach the read. A cancelled save should therefore stop before the file is read. I cancel once between Preview and the confirmed Print to file and expect the count to remain 1. The final comparison, which requires three unreadable-file messages, stays unchanged; if the cancelled click also read the file, it would see four.

I considered putting all of this into one large cancel test. That would repeat the set-up for the damaged files, the bitmap output and the command file, which the present tests already build. Extending those tests where the needed state exists is shorter, and only the Browse settings and the closed key dialog need tests of their own, because no present test ends in the right state for them.

No present expectation is removed or relaxed, and no header is needed beyond what the file already includes. The cancelled clicks come after the confirmed ones except in the test with the later damaged source. There `clickAndCancel` empties `chosenPath_`, but the statement after the count check sets it to `out.bmp` before the confirmed click, so that sequence still works. In the bitmap loop I name `out.bmp` through `folder_.file`, because `chosenPath_` is empty by the time the size is checked.

@@ -45,6 +45,15 @@
 protected:
     // Looks up the named push button under the dialog and reports whether it is enabled.
     bool enabled(QWidget* dialog, const char* name) { return child<QPushButton>(dialog, name)->isEnabled(); }
+
+    // Clicks the named button and answers the file dialog it opens with Cancel. The button must be
+    // enabled: a click on a disabled one opens nothing, and the checks after it would prove nothing.
+    void clickAndCancel(QWidget* dialog, const char* name)
+    {
+        EXPECT_TRUE(enabled(dialog, name)) << name;
+        chosenPath_.clear();  // the scripted chooser's Cancel
+        QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
 };
 
 // With an empty definitions folder, the tool returns 1 and shows exactly one message. The last
@@ -224,6 +233,28 @@
     EXPECT_EQ(lastFileDialog_.initialName, "logo.bmp");
 }
 
+TEST_F(MainDialogTest, BrowseCancelledKeepsTheSourceAndItsSettings)
+{
+    const std::string picture = WriteTwoColourPicture(folder_.file("logo.bmp"), 90, 30);
+    auto state = makeState();
+    auto dialog = makeDialog(*state);
+    auto* source = child<QLineEdit>(dialog.get(), "sourceFile");
+    source->setText(QString::fromStdString(picture));
+    // Loading a picture resets the attachment settings, so settings that differ from the defaults
+    // show whether Cancel loaded the source again.
+    QTest::mouseClick(child<QRadioButton>(dialog.get(), "manual"), Qt::LeftButton);
+    child<QSlider>(dialog.get(), "level5")->setValue(2);
+    ASSERT_EQ(state->params.levelTable[5], 0x0102);
+
+    clickAndCancel(dialog.get(), "browse");
+    EXPECT_EQ(source->text().toStdString(), picture);
+    EXPECT_EQ(state->sourcePath, picture);
+    EXPECT_EQ(state->sourceType, 1);
+    EXPECT_EQ(state->params.attachMode, 1);
+    EXPECT_EQ(state->params.levelTable[5], 0x0102);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(MainDialogTest, MonochromeTurnsTheLevelSlidersIntoTwoPositions)
 {
     const std::string picture = WriteTwoColourPicture(folder_.file("logo.bmp"), 90, 30);
@@ -513,6 +544,11 @@
         const auto written = fileBytes(chosenPath_);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written, fileBytes(expected));
+
+        // Cancel in a second Save As does not write to the file chosen before.
+        folder_.write("out.bmp", "kept");
+        clickAndCancel(dialog.get(), "printToFile");
+        EXPECT_EQ(fileBytes(folder_.file("out.bmp")).size(), 4u);
         EXPECT_TRUE(messages_.messages().empty());
     }
 }
@@ -565,6 +601,37 @@
     ASSERT_TRUE(vrnl.waitForFinished(60000));
     ASSERT_EQ(vrnl.exitCode(), 0) << vrnl.readAllStandardError().toStdString();
     EXPECT_EQ(command, fileBytes(expected));
+
+    // Cancel in a second Save As ends the command: no key dialog holds the click, no message is
+    // added, and the file chosen before is not written again.
+    folder_.write("typed.bin", "kept");
+    clickAndCancel(dialog.get(), "printToFile");
+    EXPECT_EQ(state->printToFile, 0);
+    EXPECT_EQ(fileBytes(folder_.file("typed.bin")).size(), 4u);
+    EXPECT_EQ(messageTexts().size(), 1u);
+}
+
+TEST_F(MainDialogTest, ClosingTheKeyDialogWritesNoCommandFile)
+{
+    const std::string picture = WriteTwoColourPicture(folder_.file("logo.bmp"), 90, 30);
+    auto state = makeState();
+    auto dialog = makeDialog(*state);
+    child<QLineEdit>(dialog.get(), "sourceFile")->setText(QString::fromStdString(picture));
+    chosenPath_ = folder_.file("typed.bin");
+    bool keyDialogSeen = false;
+    // The key is valid, so only the missing Execute keeps the file from being written.
+    WhenModalOpens([&](QWidget* modal) {
+        auto* keyIn = qobject_cast<KeyInDialog*>(modal);
+        ASSERT_NE(keyIn, nullptr);
+        keyDialogSeen = true;
+        keyIn->keyEdit()->setText(QStringLiteral("01"));
+        keyIn->close();
+    });
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "printToFile"), Qt::LeftButton);
+    EXPECT_TRUE(keyDialogSeen);
+    EXPECT_EQ(state->printToFile, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(chosenPath_)));
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(MainDialogTest, DamagedOrMislabelledSourceIsReportedWhenChosenAndLeavesTheOutputsDisabled)
@@ -598,6 +665,10 @@
         EXPECT_EQ(state->sourceType, -1);
         for (const char* name : kOutputButtons)
             EXPECT_FALSE(enabled(dialog.get(), name)) << name;
+        // Cancel in Browse does not process the damaged file again, so the message is not repeated.
+        clickAndCancel(dialog.get(), "browse");
+        EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_EQ(state->sourceType, -1);
     }
 }
 
@@ -613,6 +684,9 @@
     folder_.write("logo.bmp", "BM but cut short");
 
     QTest::mouseClick(child<QPushButton>(dialog.get(), "preview"), Qt::LeftButton);
+    // Cancelled in the save dialog, Print to file ends before the read and adds no message.
+    clickAndCancel(dialog.get(), "printToFile");
+    EXPECT_EQ(messageTexts().size(), 1u);
     // Gives the save dialog a name, so Print to file reaches the read.
     chosenPath_ = folder_.file("out.bmp");
     QTest::mouseClick(child<QPushButton>(dialog.get(), "printToFile"), Qt::LeftButton);
